In `run_filter_grid`, a launch of few rows gets little from the host threads. Work is handed out only as bands of whole rows in groups of `kLaneGroupRows`, so a launch of 16 rows or fewer runs on one thread however wide it is. A last row shorter than the others is computed by the calling thread alone, after every other row has finished.

Low, wide launches should spread over the host threads too, and a short last row should be shared out with the rest. Stored pixels must stay identical, tall launches should keep their row bands, and nothing past the last thread's pixel may be written.

The end of `run_filter_grid` decides how work reaches the host threads. It asks `rows_per_part` for a band height, computes the number of bands, and hands them to `emu::for_each_part`. The band height is always a multiple of `kLaneGroupRows`, which is 16, because the vector workers compute whole groups of row lanes. That suits a tall launch, but it means a launch of at most 16 full rows becomes exactly one part. One part runs on one thread, whatever the width of the rows.

The short last row has a similar problem. When `last_row_columns` is below `dest_width`, the present code takes that row out of `row_count`, waits for `for_each_part` to return, and then calls `run_row_job` for the single row on the calling thread. The other threads have nothing to do in that time. The cost is one row, so it hardly matters for a tall launch, but it is a noticeable share of a launch with only a handful of rows.

Smaller row bands would be the obvious answer, but I don't want them. A group's every lane is computed even where its rows run out, so cutting 16 rows into four bands of 4 could make each band cost nearly as much as 8 rows where the filter worker has 8 lanes. The free direction is across the columns. A `RowJob` already carries its column tables as plain pointers, so a job for a range of columns is the same job with `first`, `weight` and `pairs` advanced to the range's first output, `dst` advanced by that many pixels, and `dst_w` set to the range's width. The source pointer stays where it is, because the entries of `first` are absolute source columns.

The three column tables advance by different amounts. `first` moves by one entry per output, `weight` by `taps`, and `pairs` by `(taps + 1) / 2`, since an odd last weight is paired with 0. `dst` points to 16-bit samples, so it moves by `channel_count(job.layout)` per column. `grid_shape` has already limited the width times the taps, and the pixels times the channels, to the 32-bit range, so these products can stay in `std::int32_t`.

Cutting columns has a cost of its own. Neighbouring parts have windows that share source columns, and each part computes the vertical pass of those columns again. I therefore aim for about 256 output columns per part and never for more than 32 parts in all, the same figure that `rows_per_part` uses for its bands. The number of columns per part is rounded up to a multiple of 16, so that only the last part in a band has a ragged width. The 256 is a judgement and not a measurement, so it deserves a benchmark on low launches before anyone treats it as tuned.

Take a launch of 16 full rows of 1920 columns. Today `rows_per_part` gives 16, so there is one part and one busy thread. With the new rule there is still one band of rows, the target is the smaller of 32 and 1920 / 256, which is 7, and the width rounds up to 288. That makes seven parts, six of 288 columns and one of 192. A launch of 1080 rows gets bands of 48 rows, hence 23 bands, and 32 / 23 is 1, so its columns are not cut and it keeps the row bands it has now.

A second case covers the short row: 17 rows of 600 columns, with the last row 100 wide. Today the first 16 rows are one part, and the calling thread computes row 16 afterwards. With the new rule there are two bands and two column ranges of 304 and 296, so four parts. Parts 0 and 1 compute rows 0 to 15. Part 2 computes columns 0 to 99 of row 16, and part 3 starts at column 304, past the end of that row, so it does nothing.

That second case shows what `run_part` has to handle. A part whose band reaches the last row must run its full rows first and then the short row, clipped to both its own columns and `last_row_columns`. Either half can be empty. The band may hold the short row alone, as in part 2, or the part may begin beyond that row's end, as in part 3. An empty half must not start a job, and above all a negative width must never reach a worker.

A launch smaller than one row needs care as well. With one row of 1000 threads and a `dest_width` of 1920, only 1000 columns are computed, so the width to cut is 1000 and not 1920. I use the same number when reading the column tables. At present `read_axis` checks all 1920 windows, and one that leaves the source at a column no thread computes sends the whole launch to the per-thread path for no reason. The stored values are the same either way. A launch with no rows still has to skip the division into parts, so the guard on the row count stays.

Parts that share a row now write to it at the same time. That is safe as long as a worker stores only columns 0 to `dst_w` - 1 of its job, and the `RowJob` contract says that nothing else of `dst` is written. The filter rule is in integers and each pixel depends only on its own windows, so where the cuts fall cannot change a result. I expect the stored bytes to be identical at every CPU level.

The tests should compare this path with the per-thread kernel for low, wide launches at each level and for each channel count, including odd `taps_x`, because that is where an error in the `pairs` offset would show. Useful shapes are 1, 15, 16 and 17 rows, widths on both sides of 512, where a single band first splits in two, and a short last row that ends inside the first column range, exactly on its end, and in a later one. Guard values after the last thread's pixel would confirm that nothing is written past it.

@@ -1,6 +1,6 @@
 // The whole-grid run of the filter kernel: its tables read once from the textures, its stores
-// checked once, and its rows shared out over the host threads to the CPU's filter row worker, whose
-// integer rule is the kernel's.
+// checked once, and its rows (where they are few, ranges of their columns) shared out over the host
+// threads to the CPU's filter row worker, whose integer rule is the kernel's.
 #include <algorithm>
 #include <vector>
 
@@ -31,19 +31,48 @@
     return true;
 }
 
+// The columns of each part when `bands` bands of rows (1 to 32, as rows_per_part makes them) of
+// `columns` columns (at least 1) go to the host threads: whole rows where the bands are many, else
+// ranges of about 256 columns or more, at most 32 parts in all. Narrower ones would gain little, since
+// each part computes the vertical pass of the source columns it shares with the next again.
+std::int32_t columns_per_part(std::int32_t columns, std::int32_t bands)
+{
+    const std::int32_t count = std::max(1, std::min(32 / bands, columns / 256));
+    return ((columns - 1) / count / 16 + 1) * 16;
+}
+
 struct Parts {
-    RowJob job;  // the whole rows
+    RowJob job;  // every row, at the full width
     CpuLevel level;
+    std::int32_t last_row_columns;
     std::int32_t rows_per_part;
+    std::int32_t columns_per_part;
+    std::int32_t parts_per_band;  // side by side in the same rows
 };
 
 void run_part(void* data, unsigned part)
 {
     const Parts& p = *static_cast<const Parts*>(data);
+    const std::int32_t column = static_cast<std::int32_t>(part) % p.parts_per_band * p.columns_per_part;
     RowJob job = p.job;
-    job.first_row = static_cast<std::int32_t>(part) * p.rows_per_part;
+    job.first_row = static_cast<std::int32_t>(part) / p.parts_per_band * p.rows_per_part;
     job.row_count = std::min(p.rows_per_part, p.job.row_count - job.first_row);
-    run_row_job(p.level, job);
+    job.dst_w = std::min(p.columns_per_part, p.job.dst_w - column);
+    job.dst += column * channel_count(job.layout);
+    job.filter_columns.first += column;
+    job.filter_columns.weight += column * job.filter_columns.taps;
+    job.filter_columns.pairs += column * ((job.filter_columns.taps + 1) / 2);
+    // A last row shorter than the others is computed apart, only as wide as its threads.
+    const bool short_last_row =
+        p.last_row_columns < p.job.dst_w && job.first_row + job.row_count == p.job.row_count;
+    if (short_last_row) --job.row_count;
+    if (job.row_count > 0) run_row_job(p.level, job);
+    if (short_last_row && column < p.last_row_columns) {
+        job.first_row = p.job.row_count - 1;
+        job.row_count = 1;
+        job.dst_w = std::min(job.dst_w, p.last_row_columns - column);
+        run_row_job(p.level, job);
+    }
 }
 
 }  // namespace
@@ -63,16 +92,18 @@
     std::vector<std::int32_t> first_y, first_x, pairs_y, pairs_x;
     std::vector<std::int16_t> weight_y, weight_x;
     const std::int32_t source_w = in.source->width / in.channels;
+    // The columns some thread computes: a single row may end before the output's width.
+    const std::int32_t columns = shape.rows > 1 ? in.dest_width : shape.last_row_columns;
     if (!read_axis(*in.first_y, *in.weight_y, in.taps_y, shape.rows, in.source->height, first_y,
                    weight_y, pairs_y) ||
-        !read_axis(*in.first_x, *in.weight_x, in.taps_x, in.dest_width, source_w, first_x, weight_x, pairs_x))
+        !read_axis(*in.first_x, *in.weight_x, in.taps_x, columns, source_w, first_x, weight_x, pairs_x))
         return false;
 
-    Parts parts{RowJob{}, emulated_cpu_level(), 0};
+    Parts parts{RowJob{}, emulated_cpu_level(), shape.last_row_columns, 0, 0, 0};
     RowJob& job = parts.job;
     job.method = ResizeMethod::bicubic;  // either filter method: the tables say which
     job.layout = layout;
-    job.dst_w = in.dest_width;
+    job.dst_w = columns;
     job.row_count = shape.rows;
     job.src = reinterpret_cast<const std::int16_t*>(in.source->elements);
     job.src_stride = source_w;
@@ -80,20 +111,12 @@
     job.dst_stride = in.max_width;
     job.filter_rows = FilterTaps{in.taps_y, in.bits_y, first_y.data(), weight_y.data(), pairs_y.data()};
     job.filter_columns = FilterTaps{in.taps_x, in.bits_x, first_x.data(), weight_x.data(), pairs_x.data()};
-    // A last row shorter than the others is computed apart, only as wide as its threads.
-    const bool short_last_row = shape.last_row_columns < in.dest_width;
-    if (short_last_row) --parts.job.row_count;
-    if (parts.job.row_count > 0) {
-        parts.rows_per_part = rows_per_part(parts.job.row_count, kLaneGroupRows);
-        emu::for_each_part(static_cast<unsigned>((parts.job.row_count + parts.rows_per_part - 1) / parts.rows_per_part),
-                           run_part, &parts);
-    }
-    if (short_last_row) {
-        RowJob last = parts.job;
-        last.dst_w = shape.last_row_columns;
-        last.first_row = shape.rows - 1;
-        last.row_count = 1;
-        run_row_job(parts.level, last);
+    if (shape.rows > 0) {
+        parts.rows_per_part = rows_per_part(shape.rows, kLaneGroupRows);
+        const std::int32_t bands = (shape.rows - 1) / parts.rows_per_part + 1;
+        parts.columns_per_part = columns_per_part(columns, bands);
+        parts.parts_per_band = (columns - 1) / parts.columns_per_part + 1;
+        emu::for_each_part(static_cast<unsigned>(bands * parts.parts_per_band), run_part, &parts);
     }
     return true;
 }
